The tests for the dossier password treat the scrambled text of older dossiers and the newer hash as separate subjects. They never check that an older dossier's password, once written again, becomes a hash that the same password opens. They also don't check what happens when the key setting changes after a dossier is protected, or when it is emptied or removed. Please cover those situations, include scrambled passwords shorter than ten characters, and check that a damaged stored form is not mistaken for the scrambled kind. Owners of older dossiers depend on this conversion.

The module accepts two kinds of stored password. Current dossiers hold an Argon2id hash, and older ones hold a scrambled text of at most 20 hexadecimal digits. That older text is meant to be replaced by a hash the next time the password is written. The checks on the scrambled text stop once it has been recognised and opened, so the step from one form to the other has no check of its own. I want the tests to follow a password through that step.

In the loop over the two key values, `ancien` is the scrambled form of "AbCdEf1234". The current checks accept " AbCdEf1234" and refuse both "abcdef1234" and an empty entry. Nothing there calls `w_CodeMotPasseDossier` for the same password. If the rewritten form were still reported by `w_MotPasseAncienneForme`, this loop would not notice, and the caller that relies on that predicate would probably convert the dossier again and again.

I put the conversion checks in a fixture helper, `VerifieReecriture`, because both the existing loop and a new test need them. It takes the old form and the password, makes the new form, and requires the "$argon2id$" prefix, a text different from the old one, a false answer from `w_MotPasseAncienneForme`, and a true one from `w_DossierAMotPasse`. It then checks that the password opens the new form and that the scrambled text, typed as if it were a password, does not. For "AbCdEf1234" that last entry is a run of 20 hexadecimal digits, so it cannot equal the ten-character password after trimming.

I considered comparing the rewritten form with a fixed expected hash, but the hash is salted and two calls for one password give different texts. Checking the prefix and the behaviour of the predicates is the only stable choice. It also keeps the tests independent of the Argon2id cost parameters, which a maintainer may want to tune later.

The second need concerns the key setting. The loop begins with no setting and then writes one, so it only ever moves from the built-in key to a configured key. The case where a scrambled form was made under one configured key and is then read under another is not exercised there. The scrambler combines each character with the key character at the same place, so two keys that differ must give different texts at the places where they differ.

The new test uses "PremiereCle" and then "AutreCle42", which already differ in their first character. Under the first key, both the scrambled form and the hash open with "AbCdEf1234". Under the second key, the scrambled form is still recognised by its shape, but the same password no longer opens it, while the hash still opens. Putting the first key back makes the scrambled form open again, which shows that the refusal came from the key and not from some lasting change to the stored text.

The same test then empties the setting and afterwards removes it. The module's contract gives the built-in key in both situations, and they can fail separately, because an empty stored value and an absent value take different paths through a settings store. After the emptying I compare `CleMotPasseDossier()` with `CleMotPasseDossierIntegree()`. After the removal I compare them again, and also check that a text scrambled with the built-in key opens and that the hash still does. I write none of the built-in key's text into the test, so its value stays defined in one place.

Shorter passwords deserve their own case because the existing example is exactly ten characters long and gives the full 20 digits. "Clef7" must give 10 digits and "Bilan 24" must give 16, and both must be recognised, open with the exact password, and survive the rewrite. A check that accepted only the full length would pass today and would fail on these. I also try each password without its last character, so "Clef" and "Bilan 2" must be refused. The blank inside "Bilan 24" also matters, since trimming applies only to the ends.

The loop over unreadable stored texts already requires that they count as a password and refuse both their own text and an empty entry. I add that `w_MotPasseAncienneForme` is false for them. "$argon2id$abimé" contains characters that are not hexadecimal digits, so it must not be classed with the texts to convert, even though it is shorter than 20 characters.

Writing the setting now happens in several places, so I give the fixture `EcritCle` and `EffaceCle`, and the existing loop uses the former with the same key name and value as before. These helpers go through the same settings functions as the program and write to the temporary folder of the fixture, so the user's own settings should stay untouched. The extra hashes make the tests slightly slower, since Argon2id is slow on purpose, but there are only a few of them. The comment at the top of the file also has to mention the conversion and the key changes, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * stored form to the predicates and to w_VerifieMotPasseDossier: a salted Argon2id hash, the
  * scrambled text of older dossiers, an empty string, or a text of neither kind. The scrambling key
  * can come from the settings, so the fixture points QSettings to a temporary folder before each
- * test body runs.
+ * test body runs. Some tests also follow a password from the scrambled text to the hash that
+ * replaces it, and change, empty or remove the key setting on the way.
  */
 #include "dossier/MotPasse.h"
 #include "services/Outils.h"
@@ -23,6 +24,26 @@
         // setPath affects only QSettings objects created afterwards, so it has to run before the
         // test reads or writes a setting.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reglages.path());
+    }
+
+    // The setting that takes the place of the built-in key of the scrambled form.
+    static void EcritCle(const QString& cle) {
+        ui::RegWriteString(ui::ProgramKey(), QStringLiteral("DossierPasswordKey"), cle);
+    }
+    static void EffaceCle() {
+        ui::RegDeleteValue(ui::ProgramKey(), QStringLiteral("DossierPasswordKey"));
+    }
+
+    // Writing the password of an older dossier again gives a hash that needs no further conversion
+    // and opens with the same password, but not with the scrambled text it replaces.
+    static void VerifieReecriture(const QString& ancien, const QString& motPasse) {
+        const QString nouveau = w_CodeMotPasseDossier(motPasse);
+        EXPECT_TRUE(nouveau.startsWith(QStringLiteral("$argon2id$")));
+        EXPECT_NE(nouveau, ancien);
+        EXPECT_FALSE(w_MotPasseAncienneForme(nouveau));
+        EXPECT_TRUE(w_DossierAMotPasse(nouveau));
+        EXPECT_TRUE(w_VerifieMotPasseDossier(nouveau, motPasse));
+        EXPECT_FALSE(w_VerifieMotPasseDossier(nouveau, ancien));
     }
 };
 
@@ -62,7 +83,7 @@
     for (const QString& cle : {QString(), QStringLiteral("K3Y9Q7W1ZX")}) {
         SCOPED_TRACE(cle.toStdString());
         if (!cle.isEmpty())
-            ui::RegWriteString(ui::ProgramKey(), QStringLiteral("DossierPasswordKey"), cle);
+            EcritCle(cle);
         EXPECT_EQ(CleMotPasseDossier(), cle.isEmpty() ? CleMotPasseDossierIntegree() : cle);
         const QString ancien = CodeTexte(CleMotPasseDossier(), QStringLiteral("AbCdEf1234"));
         // Ten characters give twenty, two for each one, which is why an odd length is refused
@@ -73,9 +94,48 @@
         EXPECT_TRUE(w_VerifieMotPasseDossier(ancien, QStringLiteral(" AbCdEf1234")));
         EXPECT_FALSE(w_VerifieMotPasseDossier(ancien, QStringLiteral("abcdef1234")));
         EXPECT_FALSE(w_VerifieMotPasseDossier(ancien, QString()));
+        VerifieReecriture(ancien, QStringLiteral("AbCdEf1234"));
     }
     EXPECT_FALSE(w_MotPasseAncienneForme(QStringLiteral("0123456789abcdef01234"))); // 21 digits
     EXPECT_FALSE(w_MotPasseAncienneForme(QStringLiteral("zz")));
+}
+
+TEST_F(MotPasseTest, AShorterScrambledPasswordOpensAndCanBeRewritten) {
+    for (const QString& motPasse : {QStringLiteral("Clef7"), QStringLiteral("Bilan 24")}) {
+        SCOPED_TRACE(motPasse.toStdString());
+        const QString ancien = CodeTexte(CleMotPasseDossier(), motPasse);
+        EXPECT_EQ(ancien.size(), 2 * motPasse.size());
+        EXPECT_TRUE(w_MotPasseAncienneForme(ancien));
+        EXPECT_TRUE(w_VerifieMotPasseDossier(ancien, motPasse));
+        EXPECT_FALSE(w_VerifieMotPasseDossier(ancien, motPasse.left(motPasse.size() - 1)));
+        VerifieReecriture(ancien, motPasse);
+    }
+}
+
+TEST_F(MotPasseTest, TheKeySettingMattersToTheScrambledFormButNotToTheHash) {
+    const QString motPasse = QStringLiteral("AbCdEf1234");
+    EcritCle(QStringLiteral("PremiereCle"));
+    const QString ancien = CodeTexte(CleMotPasseDossier(), motPasse);
+    const QString nouveau = w_CodeMotPasseDossier(motPasse);
+    EXPECT_TRUE(w_VerifieMotPasseDossier(ancien, motPasse));
+    EXPECT_TRUE(w_VerifieMotPasseDossier(nouveau, motPasse));
+
+    // Under another key the scrambled text keeps its shape but no longer matches the password.
+    EcritCle(QStringLiteral("AutreCle42"));
+    EXPECT_TRUE(w_MotPasseAncienneForme(ancien));
+    EXPECT_FALSE(w_VerifieMotPasseDossier(ancien, motPasse));
+    EXPECT_TRUE(w_VerifieMotPasseDossier(nouveau, motPasse));
+    EcritCle(QStringLiteral("PremiereCle"));
+    EXPECT_TRUE(w_VerifieMotPasseDossier(ancien, motPasse));
+
+    // An empty setting and an absent one both give the built-in key.
+    EcritCle(QString());
+    EXPECT_EQ(CleMotPasseDossier(), CleMotPasseDossierIntegree());
+    EffaceCle();
+    EXPECT_EQ(CleMotPasseDossier(), CleMotPasseDossierIntegree());
+    EXPECT_TRUE(
+        w_VerifieMotPasseDossier(CodeTexte(CleMotPasseDossierIntegree(), motPasse), motPasse));
+    EXPECT_TRUE(w_VerifieMotPasseDossier(nouveau, motPasse));
 }
 
 TEST_F(MotPasseTest, AStoredFormOfNeitherKindOpensNothing) {
@@ -86,6 +146,8 @@
         EXPECT_TRUE(w_DossierAMotPasse(stocke));
         EXPECT_FALSE(w_VerifieMotPasseDossier(stocke, stocke));
         EXPECT_FALSE(w_VerifieMotPasseDossier(stocke, QString()));
+        // Nor does it pass for the scrambled form, which is the one to be written again as a hash.
+        EXPECT_FALSE(w_MotPasseAncienneForme(stocke));
     }
 }
 
